The demo round can be interrupted while it waits, but no test covers that, so an interrupt that is ignored, or that ends the round with the wrong reason, goes unnoticed. Please cover an interrupt raised during the login, during the business request and during the push. The round should return 1, give "interrupted" as its reason, run no later step and not print "done". The failed-step test is also too weak: it looks only at the last step heading, so a skipped or repeated earlier step passes. It should check the whole sequence of headings up to the failing step.

TwynDemo::Options has an interrupted callback that the round asks at every wait. When it answers true, the round ends there, run() returns 1 and failure() says "interrupted". The present runRound fills in only options.print and options.prepareWorld, so no round started through it can be interrupted. If the callback stopped being asked, or the reason text were lost, these tests would still pass. That is the main gap I want to close.

The second gap is in the failed-step test. Its loop overwrites a string called last with every heading it finds, and then compares only the final value with c.lastStep. That shows where the round stopped, but nothing about how it got there.

Take a failing round whose headings come out as "1.", "3." with an expected last step of "3.". Under the present lines, last ends up as "3." and the check passes although step 2 never announced itself. If I compare the whole list instead, the round yields {"1.", "3."} while the expected list is {"1.", "2.", "3."}, and the check fails as it should. A correct round yields exactly the expected list, so it passes both ways.

Both existing tests carry their own copy of the heading scan, with the same conditions in a slightly different order. The interrupt test needs the scan twice more, once to decide when to interrupt and once to check the result. I therefore move it into Round as headings(), next to printed(), because it is a question about the captured lines. The conditions stay as they are: more than two characters, a first character from '1' to '9', and a dot as the second. The comment that explains the limits of this scan moves with it.

The expected side needs a small helper as well. stepsThrough("5.") returns the five headings from "1." to "5.", and stepsThrough("3.") returns three. It counts up from '1' to the first character of its argument, which is enough for the single digits that headings() can recognise. In the clean-round test I keep the literal list of seven headings, so that one test states the full sequence independently of the helper.

For the interrupt itself I give runRound a second, optional parameter: a function that receives the Round so far and answers whether to interrupt. A plain bool or a count of calls would be simpler to pass, but a constant true can only stop the round at its first wait. A call count would depend on how often the round polls, which probably varies with timing. The captured lines already show which step is running, so a test can say "interrupt once this heading is the latest" and get a fixed stopping point.

The interrupt lambda refers to round and to the interrupted parameter. The existing comment argues that a reference to round is safe because demo, which keeps a copy of the options, is destroyed before the function returns. The same argument covers the parameter, so I widen the comment to both. I set options.interrupted only when a function is given. The calls without one therefore leave that option as empty as it is now, and the existing rounds run under the same options as before.

I pick steps 3, 5 and 6 for the interrupt. The login, the business reply and the pushed message each depend on an answer from the devserver, so each of these steps has to wait after its heading is printed. The other steps are less certain: starting the world or configuring the client may involve no wait at all, and an interrupt raised there would probably take effect only in a later step. That would make the expected last heading a guess.

With the interrupt raised at "5.", the callback answers false while the latest heading is "4." or earlier, and false as well while there is no heading yet, which is why it checks for an empty list first. Once "5." is printed, the next wait gets true. The round should then return 1, with headings "1." to "5." and no "done". If the interrupt were ignored, the round would carry on to step 7 and return 0, and the checks on the result, the reason, the headings and "done" would all fail.

I look for "interrupted" inside the failure text instead of comparing the whole text, as the failed-step test does with its own reasons. I also do not check that the step's result line is missing. A reply may already be on its way when the interrupt comes, and whether it is still printed during the cleanup is not something I want to pin down. The headings already show that no later step starts.

The comments need to follow. The one above Round says that both tests find the headings, which is no longer accurate with a third test, and it should also describe what an interrupted round must do. The opening comment of the file speaks only of steps that fail, so it gets a sentence about the interrupt. Nothing in the program itself has to change, since the option already exists and only the tests leave it unused.

@@ -1,5 +1,6 @@
 // The host program's round in-process: every step prints and works against the devserver, and a
-// step that fails ends the round with its reason, without the later steps.
+// step that fails ends the round with its reason, without the later steps. An interrupt ends it
+// the same way, at the step that is waiting.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
 namespace {
 
 // Runs TwynDemo in-process and checks what each round prints. runRound captures every printed line
-// into a Round, along with the exit result and the failure text. Both tests find step headings by
+// into a Round, along with the exit result and the failure text. The tests find step headings by
 // looking for lines that start with one digit and a dot, so the order of those headings shows
 // which steps ran. A clean round must return 0, print headings "1." to "7." in order and end with
 // "done". A DevWorld prepared with a changed login password, or with an unparsable business reply,
-// must return 1, report the expected reason and stop at the named step.
+// must return 1, report the expected reason and stop at the named step. A round interrupted during
+// a step must return 1 with the reason "interrupted" and stop at that step.
 struct Round {
   int result = -1;
   std::string failure;
   std::vector<std::string> lines;
+
+  // The numbers of the printed step headings, in order. A heading such as "3. login" yields "3.";
+  // the size check skips a line that is only "3.", and only steps 1 to 9 can be found this way.
+  std::vector<std::string> headings() const {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+      if (line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line[1] == '.') found.push_back(line.substr(0, 2));
+    return found;
+  }
 
   bool printed(const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(),
@@ -32,13 +43,23 @@
   }
 };
 
-Round runRound(std::function<void(DevWorld&)> prepare = nullptr) {
+// The headings of a round that ends at the given step: "3." gives "1.", "2.", "3.".
+std::vector<std::string> stepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (char step = '1'; step <= last[0]; ++step) steps.push_back(std::string{step, '.'});
+  return steps;
+}
+
+// interrupted, when given, is asked at the round's waits with what was printed so far.
+Round runRound(std::function<void(DevWorld&)> prepare = nullptr,
+               std::function<bool(const Round&)> interrupted = nullptr) {
   Round round;
   TwynDemo::Options options;
-  // The lambda holds a reference to round; this is sound because demo, which keeps a copy of the
-  // options, is destroyed before this function returns.
+  // The lambdas hold references to round and interrupted; this is sound because demo, which keeps
+  // a copy of the options, is destroyed before this function returns.
   options.print = [&](const std::string& line) { round.lines.push_back(line); };
   options.prepareWorld = std::move(prepare);
+  if (interrupted) options.interrupted = [&] { return interrupted(round); };
   TwynDemo demo(options);
   round.result = demo.run();
   round.failure = demo.failure();
@@ -48,12 +69,7 @@
 TEST(TwynDemoTest, EveryStepWorksInOrder) {
   const Round round = runRound();
   ASSERT_EQ(round.result, 0) << round.failure;
-  std::vector<std::string> headings;
-  // A heading such as "3. login" yields "3."; the size check skips a line that is only "3.", and
-  // only steps 1 to 9 can be found this way.
-  for (const auto& line : round.lines)
-    if (line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line[1] == '.') headings.push_back(line.substr(0, 2));
-  EXPECT_EQ(headings, (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
+  EXPECT_EQ(round.headings(), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
   EXPECT_TRUE(round.printed("logged in: uin 10001, nick \"阿远\""));
   EXPECT_TRUE(round.printed("open: TCP 127.0.0.1:"));
   EXPECT_TRUE(round.printed("reply on the main queue: code 0, uin 10001, partner \"小葵\""));
@@ -90,10 +106,32 @@
     EXPECT_EQ(round.result, 1);
     EXPECT_NE(round.failure.find(c.failure), std::string::npos) << round.failure;
     EXPECT_FALSE(round.printed("done"));
-    std::string last;
-    for (const auto& line : round.lines)
-      if (line.size() > 2 && line[1] == '.' && line[0] >= '1' && line[0] <= '9') last = line.substr(0, 2);
-    EXPECT_EQ(last, c.lastStep);
+    EXPECT_EQ(round.headings(), stepsThrough(c.lastStep));
+  }
+}
+
+TEST(TwynDemoTest, AnInterruptEndsTheRoundAtTheWaitingStep) {
+  struct Case {
+    const char* name;
+    const char* lastStep;
+  };
+  // Each of these steps waits for the devserver after its heading, so an interrupt raised at the
+  // heading ends the round in that step.
+  const Case cases[] = {
+      {"during the login", "3."},
+      {"during the business request", "5."},
+      {"during the push", "6."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Round round = runRound(nullptr, [&](const Round& soFar) {
+      const auto headings = soFar.headings();
+      return !headings.empty() && headings.back() == c.lastStep;
+    });
+    EXPECT_EQ(round.result, 1);
+    EXPECT_NE(round.failure.find("interrupted"), std::string::npos) << round.failure;
+    EXPECT_FALSE(round.printed("done"));
+    EXPECT_EQ(round.headings(), stepsThrough(c.lastStep));
   }
 }
 
